The time a start allows its capture source is fixed: 10 seconds to open and 1 second for the first picture, or 15 seconds each for a screen-cast stream. On a heavily loaded machine a working source can miss these limits, and the user has no way to allow more. Let the environment variables QOR_OPEN_LIMIT_MS and QOR_PICTURE_LIMIT_MS lengthen the two limits separately, in whole milliseconds, up to ten minutes. A value below the built-in limit must not shorten it, and an unusable or larger value is ignored. Without the variables, the limits stay as they are.

open_limit and wait_limit decide how patient a start is, and both depend on one thing only: whether the target holds a core::PortalTarget. For a portal target each returns 15 seconds. For any other target open_limit returns 10 seconds and wait_limit returns 1 second. These numbers are compiled in, so a user whose display server needs 3 seconds to deliver its first picture gets a failed start every time, although the source would have worked. The 1 second for a local screen or window is the tightest of the four values.

Raising the built-in numbers would be the simplest answer, but it charges everyone for the slow machines. A minimized window gives no usable picture, so its start runs through the whole limit before it fails, and a larger default would make that common failure slower for all users. I prefer to keep the defaults and let the user who has the slow machine ask for more. Two environment variables do this without a new field in the recording configuration, and both functions keep their signatures.

I want one variable per step, because the steps cost different things. A longer opening limit only matters when the display server does not answer. A longer picture limit also delays the report about a window that is minimized. With a single variable, a user who only needs more time for the opening would pay for it in the second step as well. So QOR_OPEN_LIMIT_MS feeds open_limit and QOR_PICTURE_LIMIT_MS feeds wait_limit.

The main design question is whether the value replaces the built-in limit or only raises it. Each variable applies to every kind of target, while the built-in limits differ between a portal stream and the rest. If QOR_PICTURE_LIMIT_MS=5000 simply replaced the limit, it would help a local window but cut a screen-cast stream from 15 seconds to 5, which is the opposite of what the user wants. Taking the larger of the two values avoids that, and it also means that a forgotten setting cannot break a start that works today.

With QOR_PICTURE_LIMIT_MS=5000 and a window target, wait_limit returns 1 second today, because nothing reads the variable, and will return 5 seconds. For a portal target it returns 15 seconds both before and after, since 15000 is larger than 5000. With QOR_OPEN_LIMIT_MS=30000, open_limit goes from 10 seconds to 30 for a window and from 15 seconds to 30 for a portal target. When a variable is unset, the built-in limit comes back untouched.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars stops at the first character that it cannot use, so I also check that it reached the end of the text. "5s" would otherwise count as 5 milliseconds; with the check it is ignored, and so are an empty value and "5000 " with a trailing space. A negative number such as "-5" does parse, but the larger built-in limit wins over it, so it needs no check of its own.

There must be an upper bound too. The limits are added to steady_clock time points, and a huge count of milliseconds could overflow once it is converted to nanoseconds. Ten minutes, 600000 ms, is far beyond any useful wait. I ignore a larger value rather than reduce it to the bound, so that 900000 is treated like a number too large for std::int64_t, which from_chars rejects anyway. Exactly 600000 is still accepted. Ignored values are silent: the start simply runs with its built-in limit.

The failure texts need no change of their own. not_opened prints the limit it is given through seconds, and the recorder builds that error from open_limit, so after a timeout the message names the lengthened limit. The recorder also derives the opening deadline from open_limit and the picture wait from wait_limit, so both steps follow the variables without any change in the callers.

I read the environment at each call instead of caching the value in a static. The calls are rare, and a test can then set a variable, check the result and unset it again within one process. The cost is that the environment must not be modified by another thread at the same time, which a program of this kind probably never does while a recording starts; that is still worth checking.

Tests should pin the unset case for a portal and a non-portal target, since that is today's behaviour. Next come 5000 for the picture limit on both kinds of target, which covers raising and not shortening, and one case showing that each variable leaves the other step alone. For rejected input, "5s", an empty value, 600001 and a number beyond std::int64_t should all give the built-in limit, while 600000 should give ten minutes. Such tests must restore the environment afterwards, because other cases rely on the defaults.

@@ -3,12 +3,20 @@
  * begin calls take, reports the result through the Signal and, after a success, blocks on the
  * start gate for the start time. The Signal keeps the first outcome it is given under a mutex, and
  * waiters get a copy of it. The failures built here are plain errors of kind Other, recognised
- * again by their text.
+ * again by their text. The limits of a start are built in per kind of target; the environment
+ * variables QOR_OPEN_LIMIT_MS and QOR_PICTURE_LIMIT_MS can lengthen them on a slow machine, but
+ * never shorten them.
  */
 #include "qor-record/first_picture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +26,13 @@
 namespace {
 // One look at the source between checks of the stop flag and the deadline.
 constexpr std::chrono::milliseconds kLook{50};
+
+// The environment variables that lengthen a start's limits, in whole milliseconds. They are two
+// because a longer wait for the picture also delays the report about a minimized window.
+constexpr const char* kOpenLimitVar = "QOR_OPEN_LIMIT_MS";
+constexpr const char* kPictureLimitVar = "QOR_PICTURE_LIMIT_MS";
+// The most either variable may ask for; it also keeps the deadlines far from overflowing.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(10);
 }  // namespace
 
 core::EngineError no_picture() { return core::EngineError::other(std::string(kNoPicture)); }
@@ -48,6 +63,27 @@
 bool framed(const core::EngineError& error, std::string_view start, std::string_view end) {
   return error.kind() == core::ErrorKind::Other && error.detail().starts_with(start) && error.detail().ends_with(end);
 }
+
+// The limit a variable asks for; nothing when it is unset, not a whole number or too long.
+std::optional<std::chrono::milliseconds> asked_limit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, millis);
+  // Text left over ("5s") makes the whole value unusable: it would otherwise read as 5 ms.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (millis > kLongestLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// The longer of the two: 5000 gives a window 5 s for its picture and leaves a screen-cast stream
+// its 15 s.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds built_in, const char* variable) {
+  const auto asked = asked_limit(variable);
+  return asked ? std::max(built_in, *asked) : built_in;
+}
 }  // namespace
 
 core::EngineError not_opened(std::chrono::milliseconds limit) {
@@ -63,13 +99,13 @@
 bool is_not_answering(const core::EngineError& error) { return framed(error, kNotAnsweringStart, kNotAnsweringEnd); }
 
 std::chrono::milliseconds open_limit(const core::CaptureTarget& target) {
-  if (std::holds_alternative<core::PortalTarget>(target)) return std::chrono::seconds(15);
-  return std::chrono::seconds(10);
+  const bool portal = std::holds_alternative<core::PortalTarget>(target);
+  return lengthened(std::chrono::seconds(portal ? 15 : 10), kOpenLimitVar);
 }
 
 std::chrono::milliseconds wait_limit(const core::CaptureTarget& target) {
-  if (std::holds_alternative<core::PortalTarget>(target)) return std::chrono::seconds(15);
-  return std::chrono::seconds(1);
+  const bool portal = std::holds_alternative<core::PortalTarget>(target);
+  return lengthened(std::chrono::seconds(portal ? 15 : 1), kPictureLimitVar);
 }
 
 core::Result<capture::source::CapturedFrame> take(capture::source::CaptureSource& source,
